Each traffic-hit test that wants the player's car moving first drives it up to speed from a standstill, one simulated frame at a time. That run-up costs simulation time and tests nothing. If the car falls short of the speed, the test carries on regardless. The car should be rolling at the requested speed after a short, fixed number of frames, with a check that it really is.

The HeadOn constructor puts the player's car at z = -600, runs 30 frames, and then holds external_input.throttle at 1 while speed_kmh is below kmh, for at most 1200 frames. Each of those frames is a full engine step with physics, and its only product is a forward speed. The cost grows with the requested speed and with how gently city_setup lets the car pull. The loop also ends silently at its bound, so a car that never reaches kmh goes on into the scenario at the wrong speed.

The speed is a plain starting condition, so I set it directly with Rigidbody::set_velocity along +z. I considered a lower frame bound or a second way to push the car, but both still simulate an acceleration that the fixture does not need. Setting the velocity alone is not quite enough, though. The car is placed at a height of 0.6 and probably still moves on its suspension after 30 frames, and the old run-up hid that by giving it time. I therefore run 30 more frames before setting the velocity, and I keep the vertical component the body has at that moment. The traffic car is placed relative to player->position().z, so the gap stays as requested even though the player now starts close to z = -600 instead of further up the road.

speed_kmh is a read-out that changes only in a physics step, so right after set_velocity it still shows the old value. Two frames of 1/60 s should include at least one physics step, and after them I compare speed_kmh with kmh to within 1 km/h. That check sits in the constructor, so it covers every moving start, and it uses EXPECT_NEAR because a fatal gtest assertion cannot be used in a constructor. The throttle is never pressed on this path, so it no longer needs resetting there.

For kmh = 40, the present code steps at full throttle until speed_kmh reads 40 or 1200 frames have passed, which is up to 20 simulated seconds on top of the first 30 frames. The new code always spends 32 frames there: 30 to settle and 2 to refresh the read-out. For kmh = 0, the present loop runs only if speed_kmh happens to be slightly negative. The new branch is skipped entirely, so a standing start gets neither extra frames nor a touch of throttle.

A body given its velocity directly could still behave differently from one that drove there, for example by slewing sideways or losing its speed at once. One short test pins this down at 40 km/h, with the traffic car 160 m away. Over 30 frames of light throttle, the car has to stay within 2 km/h of 40, keep within 0.1 m of x = 0 and cover more than 5 m, where a steady 40 km/h gives about 5.6 m. This test adds some frames of its own, but the saved run-ups probably outweigh them.

@@ -43,11 +43,14 @@
     vc->engine_running = true;
     vc->use_device_input = false;
     frames(30);
-    for (int i = 0; i < 1200 && vc->speed_kmh < kmh; ++i) {
-      vc->external_input.throttle = 1.0f;
-      frames(1);
+    // Set rolling rather than driven up to speed: the run-up would cost every test hundreds of
+    // frames and is no part of what they look at.
+    if (kmh > 0.0f) {
+      frames(30);  // the drop onto its wheels dies down first
+      body->set_velocity({0.0f, body->velocity().y, kmh / 3.6f});
+      frames(2);  // at least one physics step, so that speed_kmh reads it
+      EXPECT_NEAR(vc->speed_kmh, kmh, 1.0f) << "the rolling start";
     }
-    vc->external_input.throttle = 0.0f;
     const float z = player->position().z + gap;
     const float end = towards ? -900.0f : 900.0f;
     const LaneLoop loop{.lanes = {}, .points = {{0.0f, 0.0f, z}, {0.0f, 0.0f, end}, {5.0f, 0.0f, end}, {5.0f, 0.0f, z}}, .length = 0.0f};
@@ -68,6 +71,20 @@
     return before;
   }
 };
+
+// The rolling start the hits rest on: a car set moving goes on as one that was driven there,
+// straight down its lane and at its speed.
+TEST(TrafficHits, ThePlayerStartsRollingStraightDownTheLaneAtTheSpeedAskedFor) {
+  HeadOn f(40.0f, 160.0f);
+  const float from_z = f.player->position().z;
+  for (int i = 0; i < 30; ++i) {
+    f.vc->external_input.throttle = f.vc->speed_kmh < 40.0f ? 0.5f : 0.0f;
+    f.frames(1);
+  }
+  EXPECT_NEAR(f.along(), 40.0f, 2.0f) << "keeps its speed";
+  EXPECT_NEAR(f.player->position().x, 0.0f, 0.1f) << "and its lane";
+  EXPECT_GT(f.player->position().z, from_z + 5.0f) << "half a second at 40 km/h is 5.6 m";
+}
 
 TEST(TrafficHits, AHeadOnAtFortySharesTheBlowAndTheTrafficCarDrivesOnAfter) {
   HeadOn f(40.0f, 45.0f);
